The process tests build their input modules with `module_bytes`, which produces a broken module as soon as a custom section's content or its name is 128 bytes or longer. The signature section therefore cannot be tested at a realistic length, and a test that tries fails for a reason unrelated to the pass. Make the helper produce correct modules for such lengths. Cover a signature section of more than 127 bytes, both intact and truncated, a long near name, and a long unrelated section in the untouched-module test. Also check that sections read back as given around the lengths where a size needs another byte.

`module_bytes` appends each custom section as a zero id, a size and the content, and the content starts with the length of the name. Both numbers are written as `static_cast<char>(...)` of a `size()`. The binary format stores them as unsigned LEB128, which uses the low seven bits of a byte for the value and the top bit to say that another byte follows. One raw byte is therefore only right up to 127.

From 128 on the result is wrong in two different ways. Up to 255 the raw byte has its top bit set, so a reader takes the next byte as part of the number. Above 255 the cast also drops the high bits, so the number can look valid and still be too small. Neither case is reported by the helper, and the mistake would only surface as a puzzling read error in whichever test first uses a longer section.

A signature section of ordinary length gets there quickly. The `export_record` in the table is 13 bytes long, and the name `__externrefs` with its length byte is another 13. Ten records give a content of 143 bytes. The present line writes that as the single byte 0x8F, and the following byte is the name length, 12. Read as LEB128, the two give 15 + 12 * 128 = 1551, far more than the module holds, so `read_module` should reject it before the pass is involved. With a proper encoding the size is 0x8F 0x01, which is 143, and the name length 12 stays where it belongs.

A section with the name "note" and a 300-byte payload shows the other failure. Its content is 305 bytes, and the cast keeps only 0x31, so the section claims 49 bytes and the rest of the payload is parsed as further sections. Encoded properly, the size is 0xB1 0x02. The short sections do not change, because any value below 128 is still written as the same single byte.

I add a small function, `encoded_size`, that returns the LEB128 bytes of a `size_t`, and use it for the section size and for the name length. Both need it: fixing only the section size would still break a name of 128 bytes. The alternative is an assertion in `module_bytes` that the content stays below 128 bytes. That would make the limit visible, but it would keep the longer signature sections out of the tests, and those are the ones worth having. The loop in the encoder is short enough that a limit gains nothing.

The helper now carries some logic of its own, so I want it checked directly and not only through the pass. A new test puts one section in front of a short one named "last", reads the module and compares the names and payloads of both. The second section matters because a wrong size in the first one shifts everything after it. With the name "note", which takes five bytes together with its length, payloads of 122 and 123 bytes give contents of 127 and 128. Payloads of 16378 and 16379 bytes give 16383 and 16384, where the size grows from two bytes to three. Names of 127 and 128 bytes check the same boundary for the name length.

In the table of `SignatureSectionAndEarlyExit` I add three cases. The first has ten copies of `export_record` between two other sections and expects `functions.len=10`, with "a" and "b" left. The case with two copies of the same record already succeeds, so repeating it should not upset the pass, and ten copies are enough to pass 127 bytes.

The second case has the same ten records followed by the six bytes that the existing truncated case uses. Those bytes end inside the length of the function name, so the reader should fail with the same message after ten good records as it does at the start. The third is a near name, `__externrefs` followed by 128 more characters. It must not be taken for the signature section, so the pass should log the skipping line and leave the section alone. This case also needs the two-byte name length.

`ModuleWithoutTheSectionIsLeftAsItWas` compares the written form of a processed module with that of an untouched one. I give its input a second section with a 300-byte payload, so that the comparison also covers a payload that needs a longer size. The existing "note" section stays, and so do the checks.

None of this touches the library, and the expectations of the existing table cases stay as they are. `encoded_size` takes a `size_t`, so I include `<cstddef>` for it. What remains to be confirmed by running the tests is that the reader has no name limit below 140 bytes, which I consider very unlikely.

@@ -2,6 +2,7 @@
 // reading the signature section, the early exit, and the pass's log output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   std::string payload;
 };
 
+// An unsigned LEB128 number, as the binary format writes sizes.
+std::string encoded_size(size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
 // A module that imports externref::insert and exports one function, with the
 // given custom sections after its code.
 std::vector<uint8_t> module_bytes(const std::vector<Custom>& customs) {
@@ -34,9 +43,9 @@
       "f\x00\x01"s;                    // export "f": function 1
   out += "\x0a\x04\x01\x02\x00\x0b"s;  // body: end
   for (const Custom& c : customs) {
-    std::string content = std::string(1, static_cast<char>(c.name.size())) + c.name + c.payload;
+    std::string content = encoded_size(c.name.size()) + c.name + c.payload;
     out += '\0';
-    out += static_cast<char>(content.size());
+    out += encoded_size(content.size());
     out += content;
   }
   return {out.begin(), out.end()};
@@ -53,6 +62,8 @@
 TEST(ProcessTest, SignatureSectionAndEarlyExit) {
   // The export f of type [] -> [] with no marked value.
   const std::string export_record = "\xFF\xFF\xFF\xFF\x01\0\0\0f\0\0\0\0"s;
+  std::string ten_records;  // 130 bytes: the section's size takes two bytes
+  for (int i = 0; i < 10; ++i) ten_records += export_record;
   const std::string skipping = " INFO process: zarvane::processor: module contains no custom section; skipping";
   const PassCase cases[] = {
       {"no custom section", {}, {skipping}, {}, ""},
@@ -75,6 +86,22 @@
        {{"__externrefs", ""}, {"__externrefs", "\x01"}},
        {" INFO process: zarvane::processor: parsed custom section functions.len=0"},
        {"__externrefs"},
+       ""},
+      {"section longer than 127 bytes",
+       {{"a", "x"}, {"__externrefs", ten_records}, {"b", "y"}},
+       {" INFO process: zarvane::processor: parsed custom section functions.len=10"},
+       {"a", "b"},
+       ""},
+      {"long section truncated after its tenth record",
+       {{"__externrefs", ten_records + "\xFF\xFF\xFF\xFF\x01\0"s}},
+       {"ERROR process: zarvane::processor: error=failed reading WASM custom section: failed reading length for "
+        "function name: reached end of input"},
+       {},
+       "failed reading WASM custom section: failed reading length for function name: reached end of input"},
+      {"near name longer than 127 bytes",
+       {{"__externrefs" + std::string(128, 'X'), ""}},
+       {skipping},
+       {"__externrefs" + std::string(128, 'X')},
        ""},
       {"truncated section",
        {{"__externrefs", "\xFF\xFF\xFF\xFF\x01\0"s}},
@@ -108,8 +135,35 @@
   }
 }
 
+// The reader finds the sections given to module_bytes(), on both sides of the
+// lengths where a size takes one more byte.
+TEST(ProcessTest, ModuleBytesHoldsLongSections) {
+  const Custom cases[] = {
+      {"note", ""},
+      {"note", std::string(122, 'x')},    // content of 127 bytes
+      {"note", std::string(123, 'x')},    // 128
+      {"note", std::string(16378, 'x')},  // 16383
+      {"note", std::string(16379, 'x')},  // 16384
+      {std::string(127, 'n'), "y"},
+      {std::string(128, 'n'), "y"},
+  };
+  for (const Custom& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes of name, " + std::to_string(c.payload.size()) + " of payload");
+    std::vector<uint8_t> input = module_bytes({c, {"last", "z"}});
+    Result<wasm::WasmModule, wasm::WasmError> module = wasm::read_module(input);
+    ASSERT_TRUE(module.ok()) << module.error().message();
+
+    std::vector<std::string> found;  // name and payload of each section in turn
+    for (const wasm::CustomSection& section : module->custom_sections()) {
+      found.emplace_back(section.name);
+      found.emplace_back(section.payload.begin(), section.payload.end());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{c.name, c.payload, "last", "z"}));
+  }
+}
+
 TEST(ProcessTest, ModuleWithoutTheSectionIsLeftAsItWas) {
-  std::vector<uint8_t> input = module_bytes({{"note", "keep"}});
+  std::vector<uint8_t> input = module_bytes({{"note", "keep"}, {"long", std::string(300, 'x')}});
   Result<wasm::WasmModule, wasm::WasmError> processed = wasm::read_module(input);
   Result<wasm::WasmModule, wasm::WasmError> untouched = wasm::read_module(input);
   ASSERT_TRUE(processed.ok() && untouched.ok());
